A jumper can have a check box that is kept in step with its cap, but neither its tooltip nor what screen readers get mentions that box. A user cannot tell that moving the cap also ticks or clears a setting elsewhere on the panel. When the linked check box is visible and has a caption, the description and tooltip should say which cap position ticks it, or that it disagrees with the cap. The text about a click should say when the click changes the box. A jumper without a naming label should take the box's caption instead of "Jumper".

TThreeJumper already carries a link to a check box through CheckBox() and CheckedState(). The header states the contract: ticking the box moves the cap to CheckedState, and the cap moving ticks the box exactly when it reaches CheckedState. That makes a click on the picture an action with a second effect, on another control. The texts built here for assistive technology and for the tooltip leave that second effect out.

The gap shows in three places. MoveText only says that the cap comes off or which pins it moves to. AccessibleInfo builds its Description from PositionText and the fixed sentence " A three-pin jumper.", and DefaultHint joins PositionText with MoveText. None of them reads CheckBox(). In addition, info.Name falls back to "Jumper" when NamingLabel returns nullptr, even if a linked box has a caption that says what the jumper is for.

I want one rule for when the box is worth mentioning, so a helper, BoxCaption, returns its caption without mnemonics, or an empty String when there is no box or it is hidden. A box whose caption reads as empty gives an empty String as well. Every new text goes through that helper, so a jumper without such a box keeps exactly the sentences it has today. I use Visible() rather than Showing(), because Showing() also depends on the parents, and the text would then change with whether the form is open.

The name gets its own small function, NameText. A label found by NamingLabel still comes first, because the header promises that the jumper is named by the label beside it. Only when there is no such label does the box's caption step in, and "Jumper" remains the last resort. The jumper and the box can then share a name, but that is reasonable for two controls that set the same thing, and the Description still says which of them is the three-pin jumper.

For the click text, I compare the state that the box will have after the move with the state it has now. The target is cbChecked when Next equals CheckedState() and cbUnchecked otherwise, which also covers jsOpen, since CheckedState is only ever jsLeft or jsRight. If the box is already in the target state, the text adds nothing. Announcing a change that does not happen would be worse than silence.

I compare State() rather than Checked() because of cbGrayed. Checked() is false for a grayed box, so a move away from CheckedState would look as if it changed nothing. With State(), the text says that the move clears the box. This relies on the cap setting the box outright whenever it moves, which the header's wording suggests but which still has to be checked in the code that tells the box.

The click text alone is not enough, because it covers one step only. If the next position leaves the box as it is, the user would still not learn that the two are linked. So the Description and the tooltip also get a standing sentence that names the position at which the box is ticked. MoveText already words a position as the pins, or as the panel's word with the pins in brackets. I move that wording into PlaceText so that both sentences describe the same position in the same words.

That standing sentence would be false while the box and the cap disagree. The class has InStepWithCheckBox() for exactly this question, so I ask it and, when it returns false, say instead that the box does not show where the cap sits now. Deriving the answer here from State() and FJumperState would duplicate a rule that the class already owns.

Take an upright jumper with the cap at jsLeft, CheckedState jsLeft, a ticked box captioned "&Cache", no naming label and no panel words, and suppose the next state is jsRight. Today the name is "Jumper", the action reads "Moves the cap to the right and middle pins, as a click does", and the box is absent. Afterwards the name is "Cache" and the action reads "Moves the cap to the right and middle pins, which clears the check box "Cache", as a click does". The Description ends with "The check box "Cache" is ticked while the cap is on the left and middle pins."

Now take the same jumper open, with the box clear, CheckedState jsRight and jsLeft as the next state. The target state is cbUnchecked and the box already has it, so the action keeps its present text, "Moves the cap to the left and middle pins, as a click does". The Description and the tooltip still gain the sentence that names the right and middle pins as the position that ticks the box.

An alternative would be to offer a second accessible action for the box. I decide against it because the header documents "Move cap" as the one action, and the box is a control of its own that can be operated directly. Role, Value, Range and States also keep their present meaning, so the link is told in words alone. The binding probably asks for these texts when it needs them. If it keeps a copy, it is worth checking that a change of the box alone refreshes that copy.

Tests should pin down that a jumper with no box, a hidden box or a box without a caption produces today's name, Description and tooltip. With a captioned box they should cover a move that ticks it, a move that clears it, taking the cap off, and a move that leaves it alone. One case should set the box out of step and expect the other sentence, and one should have both a naming label and a box and expect the label as the name. A panel word at CheckedState is also worth a case, since the new sentence then carries that word with the pins in brackets.

@@ -1,5 +1,6 @@
 // What a jumper picture tells screen readers and its tooltip: the label that names it on its
-// panel, where its cap sits as the picture shows it, and where a click moves the cap.
+// panel, where its cap sits as the picture shows it, where a click moves the cap, and what that
+// means for the check box kept in step with it.
 #include "SetupCtrls/ThreeJumper.h"
 
 #include "platform/stdctrls/StdCtrls.h"
@@ -50,6 +51,21 @@
     return best;
 }
 
+// The caption of the check box kept in step with the cap, as it reads. Empty when there is no
+// such box, or none the user can see and tell by its caption.
+String BoxCaption(const TThreeJumper& J) {
+    const TCheckBox* box = J.CheckBox();
+    if (!box || !box->Visible()) return {};
+    return WithoutMnemonics(box->Caption());
+}
+
+// What the jumper is called: its label on the panel, else the check box it works together with.
+String NameText(const TThreeJumper& J) {
+    if (const TLabel* label = NamingLabel(J)) return WithoutMnemonics(label->Caption());
+    const String box = BoxCaption(J);
+    return box.empty() ? String("Jumper") : box;
+}
+
 // The cap's side as the turned picture shows it.
 String SideOf(TJumperState State, TOrientationType Orientation) {
     const bool left = State == jsLeft;
@@ -117,19 +133,44 @@
            text.substr(1);
 }
 
+// The pins the cap covers in a state other than jsOpen, led by the panel's word for them.
+String PlaceText(const TThreeJumper& J, TJumperState State) {
+    const String pins = "the " + SideOf(State, J.Orientation()) + " and middle pins";
+    const String word = PanelWord(J, State);
+    return word.empty() ? pins : word + " (" + pins + ")";
+}
+
+// What the cap's move to Next does to its check box; empty when the box stays as it is.
+String BoxMoveText(const TThreeJumper& J, TJumperState Next) {
+    const String box = BoxCaption(J);
+    if (box.empty()) return {};
+    // The box is ticked exactly when the cap reaches CheckedState.
+    const TCheckBoxState after = Next == J.CheckedState() ? cbChecked : cbUnchecked;
+    if (J.CheckBox()->State() == after) return {};
+    return String(after == cbChecked ? ", which ticks" : ", which clears") +
+           " the check box \"" + box + "\"";
+}
+
+// How the check box goes with the cap, as a sentence; empty when there is no box to tell of.
+String BoxText(const TThreeJumper& J) {
+    const String box = BoxCaption(J);
+    if (box.empty()) return {};
+    const String subject = "The check box \"" + box + "\"";
+    if (!J.InStepWithCheckBox()) return subject + " does not show where the cap sits now.";
+    return subject + " is ticked while the cap is on " + PlaceText(J, J.CheckedState()) + ".";
+}
+
 String MoveText(const TThreeJumper& J, TJumperState Next) {
-    if (Next == jsOpen) return "takes the cap off";
-    const String pins = "the " + SideOf(Next, J.Orientation()) + " and middle pins";
-    const String word = PanelWord(J, Next);
-    return "moves the cap to " + (word.empty() ? pins : word + " (" + pins + ")");
+    const String move =
+        Next == jsOpen ? String("takes the cap off") : "moves the cap to " + PlaceText(J, Next);
+    return move + BoxMoveText(J, Next);
 }
 } // namespace
 
 TAccessibleInfo TThreeJumper::AccessibleInfo() const {
     TAccessibleInfo info;
     info.Role = TAccessibleRole::Button;
-    const TLabel* label = NamingLabel(*this);
-    info.Name = label ? WithoutMnemonics(label->Caption()) : String("Jumper");
+    info.Name = NameText(*this);
     const String word = PanelWord(*this, FJumperState);
     info.Value = FJumperState == jsOpen ? String("open")
                  : word.empty()         ? SideOf(FJumperState, FOrientation)
@@ -138,6 +179,8 @@
         TAccessibleRange{static_cast<int>(FJumperState),
                          static_cast<int>(FAllowOpen ? jsOpen : jsLeft), static_cast<int>(jsRight)};
     info.Description = PositionText(*this, FJumperState) + " A three-pin jumper.";
+    const String box = BoxText(*this);
+    if (!box.empty()) info.Description += " " + box;
     info.States.Focusable = Visible() && Enabled();
     info.States.Disabled = !Enabled();
     String move = MoveText(*this, NextJumperState());
@@ -151,6 +194,7 @@
 }
 
 String TThreeJumper::DefaultHint() const {
+    const String box = BoxText(*this);
     return PositionText(*this, FJumperState) + "\nA click " + MoveText(*this, NextJumperState()) +
-           ".";
-}
+           "." + (box.empty() ? box : "\n" + box);
+}
